The WorkBitmap tests leave much of the clipping promised in layers/WorkBitmap.h unchecked. No test places a bitmap over the top or right edge of the target or copies one larger than the target. No test takes a region that starts above and to the left of the image. The targets are also opaque, so nothing shows that written pixels of a 32-bit image become opaque while the others keep their alpha. Please cover these cases and check whole targets rather than a few pixels, because a clipping mistake can damage pixels that nobody looks at.

The header promises that CopyTo with a position is clipped at every edge, that rows or columns beyond either the bitmap or the image are left alone, and that 32-bit images get an opaque alpha byte. The tests hold only a small part of that in place. The positioned copy uses QPoint(-1, 2) on a 4 x 3 target, so it crosses the left and bottom edges. It never crosses the top or the right edge.

That copy is also checked thinly. After it, the test looks at pixels (0, 2), (1, 2) and (0, 1), which are three of the twelve in the target. A copy that runs past the end of a row would typically spill into the start of the next row, and a check of three chosen pixels can miss that. I therefore want a check that visits the whole target and decides for each pixel whether the bitmap covers it.

A small helper, ExpectPlaced, does this. It subtracts the position from the target coordinates, tests the result against Width() and Height(), and expects either the source colour or the background. The rule is written per target pixel, whereas CopyTo probably intersects rectangles and copies row spans, so the two are unlikely to share the same mistake. Computing a clipped rectangle in the test would be shorter, but it would probably repeat the arithmetic that is under test.

With the helper available, I prefer sweeping offsets to writing one case per edge. A 2 x 2 bitmap on a 4 x 3 target, with dx from -3 to 5 and dy from -3 to 4, passes through each edge, each corner and the fully covered positions. At dx -2 or 4 the bitmap only touches the target from outside, and at -3 or 5 it is one pixel further away. That is where a comparison that is off by one shows up. The sweep has 72 offsets on a tiny image, so its cost is negligible, and a SCOPED_TRACE with the offset makes a failure easy to locate.

The position (3, -1) shows the difference. The present lines have no such copy, so a fault at the top right corner passes unnoticed. In the sweep, the bitmap bytes count up from 10, so source pixel (0, 1) holds 16, 17, 18 in blue, green, red order. Only target pixel (3, 0) is covered, and it must read qRgb(18, 17, 16). The other eleven pixels must still hold the background, including (0, 1), which is where a spilled row would land.

Alpha needs a different target format. The existing positioned copy writes to a Format_RGB32 image filled with qRgb(1, 1, 1), so every expected value is opaque before and after the copy. If the sweep uses Format_ARGB32 and a background with alpha 0, a covered pixel has to become opaque and an uncovered one has to stay transparent. Both halves of the promise are then checked by the same comparison, because qRgb always yields alpha 255.

The overload without a position deserves its own case, since it could be implemented separately. The frame in that test has size 3 x 2, so copying it onto a 4 x 1 strip makes the bitmap too tall and too narrow at once. The second bitmap row has to be dropped, and column 3 of the strip has to keep its background. I also check that the strip keeps its size and format, as the header says it does.

Regions read from an image have a matching gap at the top left, because a negative origin is never requested. QRect(-1, -2, 3, 3) spans x -1 to 1 and y -2 to 0, so the result must be 2 x 1 and hold the bytes 5, 0, 0, 5, 0, 10. Those bytes show that reading starts at the corner of the frame. A region that extends past all four edges must equal the whole frame. The existing assertions stay as they are, and the opening comment should mention the edges and the opaque pixels so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkBitmap, a buffer of three bytes per pixel in blue, green, red order, top row first. It
  * is filled from a QImage, whole or by a clipped region, and written back with CopyTo by plain
- * overwrite, clipped to the target. Copies own their pixels. A stamp changes whenever the pixels
- * may have changed, and it stays the same while they are only read.
+ * overwrite, clipped to the target at each edge; what it writes to a 32-bit target is opaque.
+ * Copies own their pixels. A stamp changes whenever the pixels may have changed, and it stays the
+ * same while they are only read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 #include <QRect>
 
 #include "layers/WorkBitmap.h"
+
+namespace {
+
+// Checks every pixel of a target that held only `background` before `source` was copied to `at`:
+// covered pixels have the source colour and are opaque, all others are untouched.
+void ExpectPlaced(const QImage& target, const WorkBitmap& source, const QPoint& at,
+                  QRgb background) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int sx = x - at.x();
+            const int sy = y - at.y();
+            QRgb expected = background;
+            if (sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height()) {
+                const uint8_t* bgr = source.Row(sy) + sx * WorkBitmap::kBytesPerPixel;
+                expected = qRgb(bgr[2], bgr[1], bgr[0]);
+            }
+            EXPECT_EQ(target.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+}
+
+}  // namespace
 
 TEST(WorkBitmap, BlankIsBlackAndEmptySizesGiveNoPixels) {
     WorkBitmap b(4, 3);
@@ -58,6 +80,14 @@
     EXPECT_EQ(frame.size(), QSize(3, 2));
     // Converting the frame and calling ToImage gives back an image equal to the frame.
     EXPECT_EQ(WorkBitmap(frame).ToImage(), frame);
+
+    // The frame is taller and narrower than the strip: its row 1 is dropped, column 3 stays.
+    QImage strip(4, 1, QImage::Format_ARGB32);
+    strip.fill(qRgba(9, 9, 9, 0));
+    WorkBitmap(frame).CopyTo(strip);
+    EXPECT_EQ(strip.size(), QSize(4, 1));
+    EXPECT_EQ(strip.format(), QImage::Format_ARGB32);
+    ExpectPlaced(strip, WorkBitmap(frame), QPoint(0, 0), qRgba(9, 9, 9, 0));
 }
 
 TEST(WorkBitmap, CopiesAreIndependent) {
@@ -89,6 +119,7 @@
     QImage target(4, 3, QImage::Format_RGB32);
     target.fill(qRgb(1, 1, 1));
     part.CopyTo(target, QPoint(-1, 2));  // only part pixel (1, 0) lands, at (0, 2)
+    ExpectPlaced(target, part, QPoint(-1, 2), qRgb(1, 1, 1));
     // Part pixel (1, 0) is frame pixel (3, 1): red 30, green 10, blue 5.
     EXPECT_EQ(target.pixel(0, 2), qRgb(30, 10, 5));
     EXPECT_EQ(target.pixel(1, 2), qRgb(1, 1, 1));
@@ -96,6 +127,30 @@
     EXPECT_EQ(target.pixel(0, 1), qRgb(1, 1, 1));
     // A region wholly outside the frame gives an empty bitmap rather than an error.
     EXPECT_TRUE(WorkBitmap(frame, QRect(9, 9, 2, 2)).IsEmpty());
+
+    // A region that starts above and left of the frame leaves x 0 to 1 of row 0.
+    const WorkBitmap corner(frame, QRect(-1, -2, 3, 3));
+    ASSERT_EQ(corner.Width(), 2);
+    ASSERT_EQ(corner.Height(), 1);
+    const uint8_t cornerRow[] = {5, 0, 0, 5, 0, 10};
+    EXPECT_TRUE(std::equal(cornerRow, cornerRow + 6, corner.Row(0)));
+    // One that reaches past all four edges gives the whole frame.
+    EXPECT_EQ(WorkBitmap(frame, QRect(-1, -1, 6, 5)), WorkBitmap(frame));
+}
+
+// The offsets run from wholly outside on one side to wholly outside on the other, both ways.
+TEST(WorkBitmap, CopyToWritesExactlyTheOverlapAtEachOffset) {
+    WorkBitmap part(2, 2);
+    for (int i = 0; i < 12; ++i) part.Bits()[i] = static_cast<uint8_t>(10 + i);
+    const QRgb background = qRgba(1, 2, 3, 0);
+    for (int dy = -3; dy <= 4; ++dy)
+        for (int dx = -3; dx <= 5; ++dx) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+            QImage target(4, 3, QImage::Format_ARGB32);
+            target.fill(background);
+            part.CopyTo(target, QPoint(dx, dy));
+            ExpectPlaced(target, part, QPoint(dx, dy), background);
+        }
 }
 
 // The stamp stays while the pixels are only read, and changes with every
